When a strut test fails, the rectangles it compares are dumped as raw bytes, so one cannot tell which edge came out wrong. A failed comparison should show each rectangle in readable form, as the tests write it, so that the fault is plain from the log.

withoutStruts returns a QRect, so a failed check here has two rectangles to show. gtest can print a value if the type has an ostream operator or a PrintTo overload that argument-dependent lookup finds. Qt gives QRect neither, and Worlds/QtPrinters.h, which is already included, covers only QString. gtest therefore falls back to dumping the object's bytes.

For QRect(1980, 56, 1220, 1024) on a little-endian machine, that dump is roughly a 16-byte object reading BC-07 00-00 38-00 00-00 7F-0C 00-00 37-04 00-00. Besides being hexadecimal, it ends in the right and bottom edges, 3199 and 1079, because QRect probably stores its corners rather than its size. With a PrintTo overload the same value reads QRect(1980, 56, 1220, 1024), which can be compared at once with an expected value written as a constructor call.

I prefer an overload to a message streamed into individual checks, because the existing EXPECT_EQ calls then benefit without being touched. It has to stand at global scope: QRect is a global type, and argument-dependent lookup would not look inside the unnamed namespace that holds the screen constants. I make it static so that its symbol cannot clash with a similar overload in another test file. One thing still has to be checked: if other tests in the same binary print QRect without this overload, the linker may keep their instantiation of gtest's printer, and the bytes would remain. That would affect only the wording of a failure, never a result. The shared printer header would be the natural home if more tests need this.

A small test should pin down the text. I call PrintTo directly on a std::ostringstream, so the check does not depend on which gtest instantiation is linked. Four different numbers make a swapped coordinate or a confusion of size with corner show up. The expectations about struts stay as they are.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace corvid;
+
+/** Lets a failed comparison show rectangles as they are written here. Outside the unnamed
+    namespace, where gtest would not find it. */
+static void PrintTo(const QRect &rect, std::ostream *out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ')';
+}
 
 namespace {
 
@@ -24,6 +34,12 @@
 const QRect rightScreen(1920, 56, 1280, 1024);
 
 } // namespace
+
+TEST(Struts, aFailureShowsRectanglesAsTheyAreWrittenHere) {
+    std::ostringstream out;
+    PrintTo(QRect(1980, 56, 1220, 1024), &out);
+    EXPECT_EQ(out.str(), "QRect(1980, 56, 1220, 1024)");
+}
 
 TEST(Struts, withoutAnyAScreenIsVisibleWhole) {
     EXPECT_EQ(withoutStruts(leftScreen, desktop, {}), leftScreen);
